Before an import can offer its rows, the comparison reads every note file of the NoteBook one after another on the calling thread. For a large NoteBook this is probably the longest part of the wait, although the program already has a way to read note files on several threads. The existing notes, and the note files that the index doesn't name, should be read that way too. The outcome must stay as it is: the same existing notes are found, and the same faults are told in the same order on the calling thread.

FindExisting has to look at all note files that the index names, because a note of the archive can share its guid with a note in any of them. Today it does this with one NoteFileReader in a plain loop. Each turn opens a file, walks its records, decides which copies show and puts the wanted heads into the result. The next file is not touched until all of that is done, so the whole cost falls on the calling thread.

TellUnknownNotes has the same shape. It goes through the files of the notes folder, skips those that the index names, and opens the others one by one to see whether they hold an id that the index lacks. Usually there are probably few such files. After a load that failed on part of the folder there can be many, and the user waits for these after the main loop.

The program already has what is needed. WalkNoteFiles runs a task for each file on the caller's thread and on others, and it calls a second function for each finished file, in file order and on the caller's thread. kReadThreads is the number of threads meant for reading the note files of a NoteBook. Starting threads of my own here would only repeat that work, and I would have to restore the file order myself.

So the question is how to divide the loop body. Opening, parsing and choosing among copies concern one file only, so they belong in the task. Telling faults and filling `heads` concern all files, so they belong in the function that runs in order. I give the per-file work of each loop a small function of its own, WantedHeads and HoldsUnknownNote. Then it is easy to see that this work only reads shared data.

The faults are the strictest constraint. CompareArchive wraps the job's notice in HeardFaults, whose flag is a plain bool, and that flag decides `knowsAll`. Neither the flag nor the notice behind it is made for several threads. If the task called TellFailedRead directly, that would be a data race, and the order of the messages would depend on timing. With every Tell in the ordered function, both problems stay away.

The result map needs the same care. `heads.emplace` keeps the first entry for a guid and ignores later ones, so the order of insertion decides which note an archive row is held against. Suppose the index names three files: the first holds note 1001 with guid g1, the second can't be opened, and the third holds note 1005, also with guid g1. The present loop puts 1001 under g1, tells the failed read of the second file, and then drops 1005.

Under the new lines the third file may well be parsed before the first. Its head then waits in `found[2]`, while 1001 waits in `found[0]`. The ordered function handles file 0 first and stores 1001, then tells the fault of file 1, and then finds g1 taken when it comes to 1005. The map and the faults are the same as before. Inserting from the tasks under a mutex would be simpler at first sight, but then 1005 could win on some runs.

The choice among copies within one file must not change either. Every record whose id the index lists for this file still goes into the CopyChoice, even when its guid isn't wanted, because a copy without a head can be the one that shows. Only wanted records carry their head, and only entries with a head come out. The head is still moved out of the reader after CopyOf has looked at it, since CopyOf needs the reader's current note.

The shared data that the tasks read is fixed before the walk starts. `wanted` holds views into the guids of the archive's notes, and `entries` and `files` are filled once and then left alone. LongList needs a closer look, because its Contains builds an index on demand and must not be asked by two threads. WantedHeads only iterates over `ids` to fill its own set, and each file's list is used by one task, so that rule is kept.

For the unindexed files each task needs to store one yes or no. A `std::vector<bool>` would be a trap here: its elements are packed bits, so two tasks that write neighbouring positions would write the same word. I use `std::vector<uint8_t>`, where each element is a separate memory location. NoteIndex::Contains is a const look-up, and nothing changes the index during the walk, so the tasks may ask it at the same time.

The outcome for an unindexed file is the same as before. Suppose such a file holds ids 1001 and 1009, and the index has only 1001. The present loop stops at 1009 and tells that the file was not read with the others; the new task stops there as well, stores 1, and the ordered function tells the same words with the same path. A file that doesn't open gives its task no notes, so its element stays 0 and only the failed read is told. When no unindexed file is left, the function returns early and doesn't set up a walk for nothing.

Memory grows a little, because heads of files that are finished early wait for their turn. They are heads without texts, and only those whose guid the archive has, so the amount is bounded by what ends up in the map plus heads with repeated guids. The ordered function takes each file's vector out of `found` with std::exchange, so it is freed as soon as it has been used.

One assumption still has to be checked: the ReadContext that the job brings must be usable from two threads. WalkNoteFiles passes one context to all its readers, so this is probably already required of it. I leave the HeadParts argument at its default, as the present readers do. Callers need no change: the window command, the command line and the bench call the same functions with the same arguments.

A test should pin down what threads could disturb. One case has the same guid in two files and expects the note of the first file in the index's order. Another has two unreadable files with a good one between them, and expects both faults in file order and `knowsAll` false. A third puts several unindexed files in the notes folder, some with unknown ids and some without, and expects one message for each file with unknown ids and none for the others. Running these cases under a thread sanitizer would also cover the question about the context.

@@ -1,7 +1,7 @@
 /*
  * Imports notes from an archive into the open NoteBook. ReadArchive opens the archive and reads
- * its notes under a progress display, CompareArchive reads the NoteBook's note files for notes
- * that share a guid with the archive, and Import::Take lets the chooser pick rows, asks about
+ * its notes under a progress display, CompareArchive reads the NoteBook's note files, several at
+ * a time, for notes that share a guid with the archive, and Import::Take lets the chooser pick rows, asks about
  * older forms and syncing, hands the chosen rows to IntegrateNotes and reloads the NoteBook.
  * Faults pass through LastFault, so the words of the last one can become the reason of a failed
  * outcome. TellImportResult turns the outcome's result code into a message.
@@ -9,6 +9,7 @@
 #include "exchange/import_notes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -28,23 +29,62 @@
 
 namespace {
 
+/// True if a note file holds a note whose id the index lacks. Changes nothing but the reader, so that several threads
+/// may ask, each for a file of its own.
+bool HoldsUnknownNote(NoteFileReader& reader, const ImportJob& job) {
+    // Reading stops at the first such head.
+    while (reader.Next()) {
+        if (!job.book.index.Contains(reader.Head().id))
+            return true;
+    }
+    return false;
+}
+
 /// A file that the load could not read is in no index, nor are its notes: it is read again, and told if it holds some.
 void TellUnknownNotes(const std::unordered_set<std::string>& known, const ImportJob& job, FaultNotice& faults) {
     // Each file under the notes folder that no index entry names is opened and its heads are read.
-    NoteFileReader reader(job.context);
-    for (const std::filesystem::path& file : NoteFilesOf(job.book.paths.Notes(), faults)) {
-        if (known.contains(file.string()))
+    std::vector<std::filesystem::path> files = NoteFilesOf(job.book.paths.Notes(), faults);
+    std::erase_if(files, [&](const std::filesystem::path& file) { return known.contains(file.string()); });
+    if (files.empty())
+        return;
+    // One byte for each file: the threads write side by side, which the bits of a vector<bool>
+    // would not allow.
+    std::vector<uint8_t> holdsUnknown(files.size(), 0);
+    WalkNoteFiles(
+        files, job.context, kReadThreads,
+        [&](size_t file, NoteFileReader& reader) { holdsUnknown[file] = HoldsUnknownNote(reader, job) ? 1 : 0; },
+        [&](size_t file, const FileResult& opened) {
+            TellFailedRead(faults, kNoteFileUnread, files[file], opened);
+            // A file whose heads are all in the index, or that yields none, is not told.
+            if (holdsUnknown[file] != 0)
+                faults.Tell({"A note file was not read with the others", files[file].string(),
+                             "the NoteBook must be loaded once more"});
+        });
+}
+
+/// The notes of one file that show and have a wanted guid, in reading order. Changes nothing but the reader, so that
+/// several threads may ask, each for a file of its own.
+std::vector<CNote> WantedHeads(NoteFileReader& reader, const CNoteIDsPath& file,
+                               const std::unordered_set<std::string_view>& wanted) {
+    const std::unordered_set<int32_t> shown(file.ids.begin(), file.ids.end());
+    CopyChoice<std::optional<CNote>> choice;
+    while (reader.Next()) {
+        // A record counts only if the index lists its id for this very file.
+        if (!shown.contains(reader.Head().id))
             continue;
-        TellFailedRead(faults, kNoteFileUnread, file, reader.Open(file));
-        // Reading stops at the first head whose id the index lacks; a file whose heads are all in
-        // the index, or that yields none, is not told.
-        bool isKnown = true;
-        while (isKnown && reader.Next())
-            isKnown = job.book.index.Contains(reader.Head().id);
-        if (!isKnown)
-            faults.Tell(
-                {"A note file was not read with the others", file.string(), "the NoteBook must be loaded once more"});
-    }
+        const NoteCopy copy = CopyOf(reader, file.path);
+        const bool isWanted = wanted.contains(reader.Head().guid);
+        // Every shown record goes into the choice with its copy details, but only those with a
+        // wanted guid carry their head; TakeShown hands back what the choice keeps per id, and
+        // only entries with a head are given.
+        choice.Add(copy, isWanted ? std::optional(std::move(reader.Head())) : std::nullopt);
+    }
+    std::vector<CNote> heads;
+    choice.TakeShown([&](int32_t, std::optional<CNote>&& head) {
+        if (head)
+            heads.push_back(std::move(*head));
+    });
+    return heads;
 }
 
 /// The notes of the NoteBook whose guid the archive has too. A record that another one hides is none of them. It is
@@ -54,32 +94,29 @@
     std::unordered_set<std::string_view> wanted;
     for (const ArchiveNote& entry : notes)
         wanted.insert(entry.note.guid);
-    NoteHeads heads;
-    std::unordered_set<std::string> known;
-    NoteFileReader reader(job.context);
     // Only files that the index names are read here; their paths go into `known` so that
     // TellUnknownNotes can look at the rest.
-    for (const CNoteIDsPath& file : job.book.index.Entries()) {
-        known.insert(file.path);
-        TellFailedRead(faults, kNoteFileUnread, file.path, reader.Open(file.path));
-        const std::unordered_set<int32_t> shown(file.ids.begin(), file.ids.end());
-        CopyChoice<std::optional<CNote>> choice;
-        while (reader.Next()) {
-            // A record counts only if the index lists its id for this very file.
-            if (!shown.contains(reader.Head().id))
-                continue;
-            const NoteCopy copy = CopyOf(reader, file.path);
-            const bool isWanted = wanted.contains(reader.Head().guid);
-            // Every shown record goes into the choice with its copy details, but only those with a
-            // wanted guid carry their head; after the file, TakeShown hands back what the choice
-            // keeps per id, and only entries with a head land in `heads` by guid.
-            choice.Add(copy, isWanted ? std::optional(std::move(reader.Head())) : std::nullopt);
-        }
-        choice.TakeShown([&](int32_t, std::optional<CNote>&& head) {
-            if (head)
-                heads.emplace(std::string(head->guid), std::move(*head));
+    const std::vector<CNoteIDsPath> entries = job.book.index.Entries();
+    std::vector<std::filesystem::path> files;
+    files.reserve(entries.size());
+    std::unordered_set<std::string> known;
+    for (const CNoteIDsPath& entry : entries) {
+        files.emplace_back(entry.path);
+        known.insert(entry.path);
+    }
+    NoteHeads heads;
+    // What the threads find waits here, file by file, until it is the file's turn.
+    std::vector<std::vector<CNote>> found(entries.size());
+    WalkNoteFiles(
+        files, job.context, kReadThreads,
+        [&](size_t file, NoteFileReader& reader) { found[file] = WantedHeads(reader, entries[file], wanted); },
+        [&](size_t file, const FileResult& opened) {
+            TellFailedRead(faults, kNoteFileUnread, files[file], opened);
+            // Of notes with one guid the first in the order of the index stays, whichever file was
+            // read first.
+            for (CNote& head : std::exchange(found[file], {}))
+                heads.emplace(std::string(head.guid), std::move(head));
         });
-    }
     TellUnknownNotes(known, job, faults);
     return heads;
 }
@@ -250,6 +287,8 @@
 
 ImportComparison CompareArchive(ImportArchive& archive, const ImportJob& job) {
     job.ports.progress.SetMessage("Loading existing notes...(may take a few moments)");
+    // The note files are read on several threads, but their faults are told on this one only, in the
+    // order of the files.
     HeardFaults faults(job.ports.faults);
     // The existing notes must be found before `archive.notes` is moved into the comparison, since
     // FindExisting reads them.
